A caller that wants to scan again as soon as a scan finishes, for instance because the result shows that something has just changed, cannot ask for it from `done`. The request returns false and is dropped, although the scan it follows is already over. Let `done` start one follow-up scan on the same queue, which runs after `done` returns and reports to its own callback. A second request from the same `done` should still be dropped, and so should requests from other threads until the follow-up has finished.

The cause is how long `scanning_` stays set. `start` sets it with `compare_exchange_strong` and returns false when it was already set. The work item clears it in the destructor of `Clear`, which runs when the whole lambda ends. That is after `scan()` has returned and also after `done` has returned. So while `done` runs, the flag says that a scan is running, although the only thing still running is the callback itself. A request made there always fails the exchange.

The shortest remedy would be to clear the flag between `scan()` and `done`. I decide against it because it changes what every other thread gets. Today a request from elsewhere is refused until `done` has returned, and a caller may rely on not having a second scan accepted while it is still handling the first result. I want to open the door only to the callback that has just received a result, so the flag stays set during `done` and ownership of it passes to the follow-up.

For that, `start` has to recognise that it is being called from inside a `done` of this very queue. `queue_.isCurrent()` tells whether the call is on the queue's own thread, but that alone is too wide: code called by `scan()` is on that thread too, and there a scan really is running. I therefore keep a `thread_local` pointer to a small `FollowUp` record that is set just before `done` is called and reset when the record goes out of scope. Both checks are needed, because a `done` of one queue may call `start` on a different queue, whose flag it has no right to take over. The pointer can live in this file, so the class needs no new member.

The record also says whether the follow-up has been taken. `Clear` reads it and leaves the flag set if so, since the follow-up's own work item will clear it later. Without that, the first item would clear the flag while the follow-up is still waiting in the queue, and a third scan could be accepted. I mark the record only after `queue_.async` has returned. If handing in the work throws, the flag is then cleared as usual. The delay is harmless, because the queue runs one item at a time and the follow-up cannot begin before the current item ends.

Take a `done` that calls `scan(processes, second)`. Under the present lines the exchange finds `scanning_` true, the call returns false and `second` is never called. Under the new lines the exchange still fails, but the open record is found, the work is queued and the call returns true. The flag stays true until the follow-up and `second` have finished. If the same `done` asks twice, both calls return false today; with the change the first returns true and the second returns false, because `taken` is already set.

A `done` that throws after asking needs no special care. The record is destroyed after `Clear`, so `Clear` still reads a valid value, the pointer is reset, and the queued follow-up runs and clears the flag itself. One consequence deserves attention: destroying a `SerialQueue` also runs the work that its items add, so a `done` that asks again every time without a stopping condition would keep the destructor waiting. Such callers have to decide when to stop.

A test should start a scan whose `done` requests two more, and expect true and then false. It should check that the follow-up's callback runs once, and that `isScanningForTests()` turns false afterwards. It should also hold a `done` open and check that a request from the test thread is still refused, and that a request made inside the socket listing function is refused as well.

@@ -1,6 +1,19 @@
 #include "KorvistaCore/Projects/ProjectScanQueue.hpp"
 
 namespace korvista {
+
+namespace {
+
+// What a finished scan offers its `done`: to start one more scan, which takes the scanning flag over.
+struct FollowUp {
+    // The offer open on this thread: set only while a `done` runs on it.
+    inline static thread_local FollowUp* open = nullptr;
+    bool taken = false;
+
+    ~FollowUp() { open = nullptr; }
+};
+
+}  // namespace
 
 ProjectScanQueue::ProjectScanQueue() : ProjectScanQueue(std::make_unique<ProjectScanner>()) {}
 
@@ -45,16 +58,30 @@
 bool ProjectScanQueue::start(std::function<ProjectScanner::Result()> scan,
                              std::function<void(ProjectScanner::Result)> done) {
     bool expected = false;
-    if (!scanning_.compare_exchange_strong(expected, true)) return false;
+    FollowUp* offer = nullptr;
+    if (!scanning_.compare_exchange_strong(expected, true)) {
+        // Asked from this queue's own `done`, the scan before is over: one request may follow it.
+        if (queue_.isCurrent()) offer = FollowUp::open;
+        if (!offer || offer->taken) return false;
+    }
     queue_.async([this, scan = std::move(scan), done = std::move(done)] {
-        // Cleared however the scan ends, or no scan would ever start again.
+        FollowUp followUp;
+        // Cleared however the scan ends, or no scan would ever start again. A follow-up scan keeps the flag
+        // set and clears it at its own end.
         struct Clear {
             std::atomic<bool>& flag;
-            ~Clear() { flag.store(false); }
-        } clear{scanning_};
+            const FollowUp& next;
+            ~Clear() {
+                if (!next.taken) flag.store(false);
+            }
+        } clear{scanning_, followUp};
         auto result = scan();
-        if (done) done(std::move(result));
+        if (!done) return;
+        FollowUp::open = &followUp;
+        done(std::move(result));
     });
+    // Only now that it is handed in; it cannot run before the `done` that asked for it returns.
+    if (offer) offer->taken = true;
     return true;
 }
 
